The tests of the equipment picture check too little of the cursed-item layout. Only six of its sixteen slot labels are compared, so two armour pieces could trade rows or letters there unnoticed. Please cover the letter, label and empty text of each slot in both layouts. The tests should also show that an item placed in a slot is drawn on that slot's row while the other slots still read None, and that the letters a to p each make the picker return the matching cursed item. These letters decide which item the player gives up.

The full-layout test holds its own table of nineteen rows, with the letter baked into each label string. The cursed-layout test does not use that table. It compares the labels lettered a, b, c, h, k and p, and the empty text of the cap, each as a separate literal. The cursed layout shows sixteen of the full layout's nineteen slots, but nothing in the tests ties one to the other.

That leaves ten of the sixteen cursed-layout labels unchecked: chest, leggings, gauntlets and boots, the amulet and the right ring, and four of the five cloth pieces. These middle rows are where a slip is most likely to go unnoticed, because the layout is relettered once the thrown weapon drops out and every later slot moves up a letter.

A concrete case shows the weakness. Suppose the cursed layout drew the boots on row 9 and the gauntlets on row 10. The present assertions look at rows 2, 3, 6, 11, 15 and 21 for labels, so they all still pass. With the whole table checked, the gauntlets are expected on row 9 as "[f] Gauntlets:" and the boots on row 10 as "[g] Boots:", and both comparisons fail.

The rule connecting the layouts is already written in the comment above the cursed test: the remaining slots are lettered a to p, and each is drawn one row lower. I want that rule to be the test itself. One table at file level, `kSlotRows`, therefore holds a slot's row in the full layout and its letter in each layout. The cursed row is simply `row + 1`, and `kNoLetter` marks the three slots that the cursed layout drops.

I considered a second literal table for the cursed layout. It would be easy to read, but it would repeat sixteen labels, and a changed label would have to be corrected twice. I also considered deriving the cursed letters by counting the slots that remain. That is shorter, but it puts logic into the expectation, and a reader could no longer look up which key belongs to the amulet. Explicit letters in one table are the better balance.

The full-layout test must lose nothing in the move. It still compares every label at column 6 in cyan, and the empty text at column 30 over fourteen columns in light cyan. For the shield, the label is now built from 'd' and "Shield:", which gives the same "[d] Shield:" on row 5. The padding moves into `EmptyText`, whose two results are both fourteen characters long, so stray characters after "None" or "None   (rags)" still fail.

The cursed test gains the empty text of all sixteen slots, again over fourteen columns. The cap was compared over thirteen before, so its check becomes slightly stricter. I leave the colours of labels and empty slots in that layout unasserted. They are probably the same as in the full layout, but nothing in the present assertions there establishes it, and the gap I want to close is about positions and letters.

Labels alone do not prove that the right item is read for a row. A label could be correct while the code behind it looks in the neighbouring slot. So a new test puts one item into one slot at a time and draws both layouts. The item's text must appear on that slot's row, and the other slots in the layout must still begin with "None" at column 30.

One item at a time is deliberate. With a full set of gear, a weapon pair and a shield would be worn together, a combination that the hand rules probably forbid, and a failure would be harder to trace. Comparing four characters for the other slots is also deliberate: an availability star may stand at column 35 of an empty slot, and this test has no opinion on stars.

For the worn item I search the row instead of naming a column, because weapons carry a hand tag before the name and other pieces do not. The searched text ends with a space, so "dart 1 " cannot be satisfied by a stack of twelve. For the chest slot, the full layout must show "iron breastplate 24 " on row 6 and the cursed layout must show it on row 7. For darts in the thrown slot, the full layout shows "dart 1 " on row 3, and the cursed layout must not contain that text anywhere.

The fixture world offers a shirt and socks but no trousers, gloves or cap, so those three slots need kinds of their own. `DefineKind` is already there for that purpose, and the numbers after `kGauntlets` are free. I define the three in a method of this test class, because only these tests need them. Accessories show their real name only when the kind is identified, so the test marks the worn kind as known before drawing.

The picker is the reason the letters matter. It probably looks the key up separately from the drawing, so a correct picture does not guarantee a correct choice. The new picker test wears a cursed item in all nineteen slots, which gives nineteen different inventory indices, and then expects each letter of the cursed layout to return the index in its own slot. The letter g, for example, must return the index of the boots, not that of the gauntlets beside them.

Before each letter I also queue q, r and s. The thrown weapon and both readied items are cursed in this setup, so the test shows that these keys name nothing even when the dropped slots hold something that could be picked. If one of them were accepted, the call would return the wrong index and the comparison would fail. Wearing everything at once is fine here, since the question is which slot a key names and not whether the hands could hold it all.

All of this stays within the tests, and the game's behaviour does not change. The failure messages need some care, because loops hide which case broke: drawing failures print the whole screen or the label, and the worn-item and picker checks name the slot. Anyone who later moves a row or reletters a slot then has one table to update for these checks, and they will report every place where the picture and the picker disagree with it.

@@ -1,6 +1,7 @@
 // The equipment screen's picture in its two layouts: labels, empty slots with
 // their availability stars, worn items with their tags, colours and
-// improvement markers; and the picker of a cursed worn item.
+// improvement markers; and the picker of a cursed worn item. One table of the
+// slots says where both layouts draw each slot and which letter names it.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 #include "toolkit/drawing.h"
 
 namespace {
+
+// Clothes that the gear world lacks, so that every slot has an item to hold.
+constexpr int32_t kLinenTrousers = kGauntlets + 1;
+constexpr int32_t kLinenGloves = kGauntlets + 2;
+constexpr int32_t kLinenCap = kGauntlets + 3;
+
+// The cursed letter of a slot that the cursed layout leaves out.
+constexpr char kNoLetter = 0;
+
+struct SlotRow {
+    int32_t slot;
+    int row;  // in the full layout; the cursed layout draws the slot one row lower
+    char letter;
+    char cursedLetter;
+    const char* label;
+    int32_t kind;      // an item for the slot
+    const char* item;  // and its text, without the hand tag of a weapon
+};
+constexpr SlotRow kSlotRows[] = {
+    {kSlotMainWeapon, 1, 'a', 'a', "Main weapon:", kSword, "iron sword 20"},
+    {kSlotSecondWeapon, 2, 'b', 'b', "Second weapon:", kDagger, "bone dagger 14"},
+    {kSlotThrownWeapon, 3, 'c', kNoLetter, "Thrown Weapon:", kDarts, "dart 1"},
+    {kSlotShield, 5, 'd', 'c', "Shield:", kShield, "kite shield 28"},
+    {kSlotChest, 6, 'e', 'd', "Chest:", kCuirass, "iron breastplate 24"},
+    {kSlotLeggings, 7, 'f', 'e', "Leggings:", kGreaves, "leather greaves 24"},
+    {kSlotGauntlets, 8, 'g', 'f', "Gauntlets:", kGauntlets, "leather gauntlets 24"},
+    {kSlotBoots, 9, 'h', 'g', "Boots:", kBoots, "leather boots 24"},
+    {kSlotHelmet, 10, 'i', 'h', "Helmet:", kHelmet, "iron helmet 24"},
+    {kSlotAmulet, 12, 'j', 'i', "Amulet:", kLastingAmulet, "amulet of lasting"},
+    {kSlotRightRing, 13, 'k', 'j', "Right Ring:", kAimRing, "ring of aim"},
+    {kSlotLeftRing, 14, 'l', 'k', "Left Ring:", kSpeedRing, "ring of speed"},
+    {kSlotClothShirt, 16, 'm', 'l', "Cloth shirt:", kShirt, "linen shirt 18"},
+    {kSlotClothTrousers, 17, 'n', 'm', "Cloth trousers:", kLinenTrousers, "linen trousers 18"},
+    {kSlotClothGloves, 18, 'o', 'n', "Cloth gloves:", kLinenGloves, "linen gloves 18"},
+    {kSlotClothSocks, 19, 'p', 'o', "Cloth socks:", kSocks, "wool socks 18"},
+    {kSlotClothCap, 20, 'q', 'p', "Cloth cap:", kLinenCap, "linen cap 18"},
+    {kSlotMainHandSwap, 22, 'r', kNoLetter, "Main hand swap:", kSword, "iron sword 20"},
+    {kSlotSecondHandSwap, 23, 's', kNoLetter, "Second hand swap:", kBuckler, "buckler 16"},
+};
 
 // Fixture over ScreenTest. Draw renders one layout on a cleared screen and returns the whole Dump,
 // which failing checks print for context.
@@ -29,6 +69,22 @@
         player.DrawEquipmentScreen(cursedLayout);
         return Dump();
     }
+    // The gear world with an item kind for every slot of kSlotRows.
+    static void SetUpFullWardrobe() {
+        SetUpGearWorld();
+        DefineKind(kLinenTrousers, "linen trousers", kItemCloth, kSubtypeLeggings, 2, 0, 18);
+        DefineKind(kLinenGloves, "linen gloves", kItemCloth, kSubtypeGauntlets, 1, 0, 18);
+        DefineKind(kLinenCap, "linen cap", kItemCloth, kSubtypeHelmet, 1, 0, 18);
+    }
+    static std::string LabelText(const SlotRow& slot, char letter) {
+        return std::string("[") + letter + "] " + slot.label;
+    }
+    // What an empty slot shows from column 30. Both texts are padded to 14 columns, so stray
+    // characters after them fail the check.
+    static std::string EmptyText(const SlotRow& slot) {
+        const bool cloth = slot.slot >= kSlotClothShirt && slot.slot <= kSlotClothGloves;
+        return cloth ? "None   (rags) " : "None          ";
+    }
     // A row counts as blank only when all 80 columns are spaces.
     bool Blank(int row) const { return Row(row) == std::string(80, ' '); }
 };
@@ -40,30 +96,12 @@
     EXPECT_EQ(TextAt(0, 35, 9), "Equipment") << screen;
     EXPECT_EQ(ColourAt(0, 35), kCyan);
     EXPECT_EQ(TextAt(24, 31, 19), "z = Close equipment");
-    struct Label {
-        int row;
-        const char* text;
-        bool cloth;
-    };
-    const Label labels[] = {{1, "[a] Main weapon:", false},   {2, "[b] Second weapon:", false},
-                            {3, "[c] Thrown Weapon:", false}, {5, "[d] Shield:", false},
-                            {6, "[e] Chest:", false},         {7, "[f] Leggings:", false},
-                            {8, "[g] Gauntlets:", false},     {9, "[h] Boots:", false},
-                            {10, "[i] Helmet:", false},       {12, "[j] Amulet:", false},
-                            {13, "[k] Right Ring:", false},   {14, "[l] Left Ring:", false},
-                            {16, "[m] Cloth shirt:", true},   {17, "[n] Cloth trousers:", true},
-                            {18, "[o] Cloth gloves:", true},  {19, "[p] Cloth socks:", true},
-                            {20, "[q] Cloth cap:", true},     {22, "[r] Main hand swap:", false},
-                            {23, "[s] Second hand swap:", false}};
-    for (const Label& label : labels) {
-        const std::string text = label.text;
-        EXPECT_EQ(TextAt(label.row, 6, static_cast<int>(text.size())), text) << screen;
-        EXPECT_EQ(ColourAt(label.row, 6), kCyan);
-        const std::string none = label.cloth ? "None   (rags)" : "None";
-        // Both texts are padded to 14 columns, so stray characters after them fail the check. For
-        // example, "None" is followed by 10 spaces and "None   (rags)" by one.
-        EXPECT_EQ(TextAt(label.row, 30, 14), none + std::string(14 - none.size(), ' ')) << label.text;
-        EXPECT_EQ(ColourAt(label.row, 30), kLightCyan);
+    for (const SlotRow& slot : kSlotRows) {
+        const std::string label = LabelText(slot, slot.letter);
+        EXPECT_EQ(TextAt(slot.row, 6, static_cast<int>(label.size())), label) << screen;
+        EXPECT_EQ(ColourAt(slot.row, 6), kCyan) << label;
+        EXPECT_EQ(TextAt(slot.row, 30, 14), EmptyText(slot)) << label;
+        EXPECT_EQ(ColourAt(slot.row, 30), kLightCyan) << label;
     }
     // Rows 4, 11, 15 and 21 separate the weapon, armour, accessory, cloth and hand swap groups.
     for (int row : {4, 11, 15, 21}) EXPECT_TRUE(Blank(row)) << row;
@@ -76,13 +114,12 @@
     Put(kSlotThrownWeapon, kDarts);
     const std::string screen = Draw(true);
     EXPECT_EQ(TextAt(0, 35, 9), "Equipment");
-    EXPECT_EQ(TextAt(2, 6, 16), "[a] Main weapon:") << screen;
-    EXPECT_EQ(TextAt(3, 6, 18), "[b] Second weapon:");
-    EXPECT_EQ(TextAt(6, 6, 11), "[c] Shield:");
-    EXPECT_EQ(TextAt(11, 6, 11), "[h] Helmet:");
-    EXPECT_EQ(TextAt(15, 6, 14), "[k] Left Ring:");
-    EXPECT_EQ(TextAt(21, 6, 14), "[p] Cloth cap:");
-    EXPECT_EQ(TextAt(21, 30, 13), "None   (rags)");
+    for (const SlotRow& slot : kSlotRows) {
+        if (slot.cursedLetter == kNoLetter) continue;
+        const std::string label = LabelText(slot, slot.cursedLetter);
+        EXPECT_EQ(TextAt(slot.row + 1, 6, static_cast<int>(label.size())), label) << screen;
+        EXPECT_EQ(TextAt(slot.row + 1, 30, 14), EmptyText(slot)) << label;
+    }
     for (int row : {1, 4, 5, 12, 16, 22, 23}) EXPECT_TRUE(Blank(row)) << row << screen;
     EXPECT_EQ(screen.find("dart"), std::string::npos);
 }
@@ -219,6 +256,33 @@
     EXPECT_EQ(TextAt(11, 30, 15), "iron helmet 24 ");
 }
 
+// One slot at a time holds an item. The item shows on that slot's row and the other slots still
+// read None, in both layouts; the cursed layout does not show an item in a slot it leaves out.
+TEST_F(EquipmentDrawing, EachSlotShowsItsOwnItem) {
+    for (const SlotRow& worn : kSlotRows) {
+        // The space after the text keeps "dart 1" from matching a larger stack.
+        const std::string item = std::string(worn.item) + " ";
+        for (bool cursedLayout : {false, true}) {
+            SetUpFullWardrobe();
+            Put(worn.slot, worn.kind);
+            player.identifiedKinds[worn.kind] = 1;  // accessories show their real name
+            const std::string screen = Draw(cursedLayout);
+            if (cursedLayout && worn.cursedLetter == kNoLetter) {
+                EXPECT_EQ(screen.find(item), std::string::npos) << worn.label << screen;
+            }
+            for (const SlotRow& slot : kSlotRows) {
+                if (cursedLayout && slot.cursedLetter == kNoLetter) continue;
+                const int row = cursedLayout ? slot.row + 1 : slot.row;
+                if (slot.slot == worn.slot) {
+                    EXPECT_NE(Row(row).find(item), std::string::npos) << worn.label << screen;
+                } else {
+                    EXPECT_EQ(TextAt(row, 30, 4), "None") << worn.label << screen;
+                }
+            }
+        }
+    }
+}
+
 // An improvement marker '*' sits one column past the item's text and a space when something owned
 // or readied would be better. For example, "iron sword 20" is 13 characters from column 33, so its
 // marker column is 33+14.
@@ -325,4 +389,17 @@
     EXPECT_EQ(Row(6), std::string(80, ' '));
 }
 
+// With a cursed item in every slot, each letter of the cursed layout picks the item of its own
+// slot. The keys q, r and s still name nothing, although the slots left out hold cursed items too.
+TEST_F(EquipmentDrawing, ThePickerTakesTheLettersOfTheCursedLayout) {
+    SetUpFullWardrobe();
+    int32_t worn[kEquipSlotCount] = {};
+    for (const SlotRow& slot : kSlotRows) worn[slot.slot] = Put(slot.slot, slot.kind, kCursed);
+    for (const SlotRow& slot : kSlotRows) {
+        if (slot.cursedLetter == kNoLetter) continue;
+        Type(std::string("qrs") + slot.cursedLetter);
+        EXPECT_EQ(player.PickCursedEquippedItem(), worn[slot.slot]) << slot.label;
+    }
+}
+
 }  // namespace
